Rendering text with the bitmap font does far too much work per character. Each character allocates its own ink buffer on the heap, every glyph is tested pixel by pixel, and the finished cell is then tested pixel by pixel again on its way into the strip. A composed Hangul syllable pays the glyph cost up to three times. All of the tutor's text goes through this code, so a character should cost no heap allocation and glyph rows should be handled many pixels at a time. The rendered strips must stay bit for bit what they are today, including clipping and glyphs that are missing from the block.

The cost sits in the representation of a cell. `Cell` holds its ink in a `std::vector<bool>`, and `bitmap_font_render` constructs a fresh `Cell` inside its loop and calls `cell.ink.assign` on it, so each character that reaches that point makes a heap allocation. The tutor draws its text through this renderer, which makes it worth tightening even though no single string is expensive.

The second cost is the work per pixel. `add_glyph` walks every row and column, picks one bit out of the glyph with a shifted 0x80 mask, and sets one element of `ink`. `blit_cell` then walks the same cell again, reads each element back, and clears one bit of the strip. Both the stored glyph and the strip are already packed eight pixels to a byte with the leftmost pixel on top, so the code unpacks bits only to pack them again.

For a 20 x 20 syllable with an initial, a medial and a final, that means three passes of 400 pixel tests in `add_glyph` and another 400 in `blit_cell`, or 1600 in total. If I work on packed rows, the same syllable needs 20 rows of 3 bytes for each jamo, which is 180 byte loads, and about 60 byte updates in the strip. I have not timed either version; these are only operation counts that follow from the loops.

The bound that makes this simple is already enforced. `bitmap_font_render` refuses a width or height above `kMaxCellSize`, which is 64, so any row of any accepted cell fits in one `uint64_t`. `Cell` can therefore hold a fixed `std::array` of 64 row words, with the top bit leftmost and a 1 bit for ink. That is 512 bytes on the stack, cleared for each character, and it needs no allocation. The comment on `kMaxCellSize` has to say that a row fits a word, because the constant now carries that meaning too.

I considered keeping the vector and moving the `Cell` outside the loop so that its storage is reused. That would remove most of the allocations but leave all the pixel loops, which are the larger part of the work. I also considered drawing glyphs straight into the strip without a cell. That would repeat the shifting and right-edge clipping for each jamo of a syllable, whereas a cell lets the jamo be combined with a plain OR per row and shifted into place once.

Polarity needs care. In the file a 0 bit is ink, and in the strip a 0 bit is ink as well, while the cell marks ink with 1. `load_row` gathers the stored bytes into the top of a word, and `add_glyph` inverts that word. The inversion also turns the unread low bytes into ones, and so it does with any 0 bits that pad the last stored byte. Those must never become ink, so the result is masked to the leftmost pixels, as many as the smaller of the glyph width and the cell width. This is exactly what the present condition `x < width && x < cell.width` guarantees.

That minimum matters for a pair that cannot be drawn as Hangul, Hanja or a symbol. `add_half_width_glyph` then probably receives a full-width cell, and the half-width glyph has to fill only its left part. The glyph's own width is the limit there, and the mask built from the minimum keeps it so.

The mask helper has one trap: shifting a 64-bit value by 64 is undefined. `leftmost_pixels` shifts by 64 minus the count, so a count of 64 shifts by 0 and a count of 1 shifts by 63. A count of 0 would shift by 64, so the helper returns 0 for it directly.

The bounds check on the block must stay as strict as it is. I move it into `find_glyph`, which returns null for an absent area, a negative number, an area past the end of the block, or a glyph whose rows do not all lie inside the block. The comparisons keep their form, with the offset subtracted from the block size only after it is known to be within it. `add_glyph` returns before touching the cell when it gets null, so a missing glyph still leaves paper.

The glyph stride and the glyph width always travel together as two separate arguments, and the bytes per row are worked out again on each call. Since the format of full-width and half-width glyphs is fixed for a whole render, I put the three values in a small `GlyphFormat` and keep one of each in `Renderer`. `compose_syllable` and `add_ks_glyph` then pass `rd.full`, and `add_half_width_glyph` passes `rd.half`. The numbers that select the glyphs are not touched.

An example row shows that the result is the same. Take a 20-pixel glyph row stored as 7F FF EF, placed at column 10, as happens after one half-width character. Today pixels 0 and 19 become ink in the cell, and `blit_cell` clears columns 10 and 29, so strip byte 1 goes from FF to DF and byte 3 from FF to FB. With row words, the inverted and masked row is 0x8000100000000000. The offset within the first byte is 2, so shifting right by 58 gives 0x20 and byte 1 becomes DF. The remaining bits give nothing for byte 2 and 0x04 for byte 3, which becomes FB.

The right edge needs the same care as before. The strip is as wide as the byte count times half the cell width, so with an odd width of 21 a single pair gets a 20-pixel strip but a 21-pixel cell. The present code drops column 20 through `column < strip.width`. The new `blit_cell` takes the smaller of the cell width and the room left in the strip, here 20, and masks the row to it, so the padding bits of the strip stay set. With several such pairs a cell can start at or beyond the strip's edge, and in that case it returns without writing anything.

The mask also keeps the byte writes in bounds. The number of bytes touched comes from `row_bytes` applied to the offset in the first byte plus the visible width, so the last byte written contains the last visible column, which lies inside the row. A 64-pixel cell that does not start on a byte boundary touches 9 bytes. This is why the first byte is written separately and the word is then shifted left by 8 minus the offset: each later byte is taken from the top of the word, and no shift reaches 64.

The tests should pin down the output and not the speed. Useful cases are a 62-pixel-wide size with a half-width character before a pair that starts off a byte boundary, an odd width where the last column is clipped, and glyph rows whose padding bits are 0. A glyph that ends one byte past the block should still come out as paper. The signatures of the rendering functions stay as they are, so callers need no change.

@@ -7,7 +7,10 @@
 #include "typing/data/johab.h"
 #include "typing/data/tutor_paths.h"
 
-constexpr int kMaxCellSize = 64; // no size of a sane font is larger; bounds the cell buffer
+#include <algorithm>
+#include <array>
+
+constexpr int kMaxCellSize = 64; // no size of a sane font is larger; a cell row fits a uint64_t
 
 static struct {
     std::string path;
@@ -21,19 +24,27 @@
 
 namespace {
 
-// One character cell being built, 1 bit per pixel, paper where nothing was drawn.
+// One character cell being built: a word per row, the top bit leftmost and a 1 bit ink; paper
+// where nothing was drawn.
 struct Cell {
     int width = 0;
     int height = 0;
-    std::vector<bool> ink;
+    std::array<uint64_t, kMaxCellSize> rows {};
+};
+
+// How the glyphs of one kind, full-width or half-width, are stored.
+struct GlyphFormat {
+    int width;
+    int bytes_per_row;
+    size_t stride; // bytes from one glyph to the next
 };
 
 // What rendering needs of a size: its geometry, its block and its variant tables.
 struct Renderer {
     const FontSize& size;
     std::span<const uint8_t> block;
-    int half_width;
-    size_t half_glyph_bytes;
+    GlyphFormat full;
+    GlyphFormat half;
     const uint8_t* variants = nullptr; // null: Hangul comes from whole syllable glyphs
     int variant_counts[3] = {};
 };
@@ -49,41 +60,74 @@
     return !(strip.bits[size_t(y) * strip.stride + x / 8] & (0x80 >> (x % 8)));
 }
 
-// Adds the ink of glyph `number` of the area at `area` (glyphs `glyph_bytes` apart, `width`
-// pixels wide) to the cell; a glyph not wholly inside the block adds nothing.
+// A row word with its leftmost `count` pixels set, 0 to 64 of them.
+static uint64_t leftmost_pixels(int count)
+{
+    return count > 0 ? ~uint64_t(0) << (kMaxCellSize - count) : 0;
+}
+
+// The `bytes` bytes (at most 8) of a stored row, the first one at the top of the word.
+static uint64_t load_row(const uint8_t* row, int bytes)
+{
+    uint64_t word = 0;
+    for (int k = 0; k < bytes; ++k)
+        word |= uint64_t(row[k]) << (56 - 8 * k);
+    return word;
+}
+
+// Glyph `number` of the area at `area`; null unless its `height` rows are wholly inside the
+// block.
+static const uint8_t* find_glyph(
+    const Renderer& rd, uint32_t area, int64_t number, const GlyphFormat& format, int height)
+{
+    if (area == kFontAbsent || number < 0 || area > rd.block.size())
+        return nullptr;
+    uint64_t needed = uint64_t(format.bytes_per_row) * height;
+    uint64_t offset = area + uint64_t(number) * format.stride;
+    if (offset > rd.block.size() || needed > rd.block.size() - offset)
+        return nullptr;
+    return rd.block.data() + offset;
+}
+
+// Adds the ink of glyph `number` of the area at `area` to the cell; a glyph not wholly inside
+// the block adds nothing.
 static void add_glyph(
-    const Renderer& rd, uint32_t area, int64_t number, size_t glyph_bytes, int width, Cell& cell)
-{
-    size_t bytes_per_row = row_bytes(width);
-    uint64_t needed = uint64_t(bytes_per_row) * cell.height;
-    if (area == kFontAbsent || number < 0 || area > rd.block.size())
+    const Renderer& rd, uint32_t area, int64_t number, const GlyphFormat& format, Cell& cell)
+{
+    const uint8_t* glyph = find_glyph(rd, area, number, format, cell.height);
+    if (!glyph)
         return;
-    uint64_t offset = area + uint64_t(number) * glyph_bytes;
-    if (offset > rd.block.size() || needed > rd.block.size() - offset)
+    // Stored ink is a 0 bit; the mask keeps the padding of the last byte from becoming ink.
+    uint64_t inside = leftmost_pixels(std::min(format.width, cell.width));
+    for (int y = 0; y < cell.height; ++y) {
+        const uint8_t* row = glyph + size_t(y) * format.bytes_per_row;
+        cell.rows[y] |= ~load_row(row, format.bytes_per_row) & inside;
+    }
+}
+
+static void add_half_width_glyph(const Renderer& rd, int byte, Cell& cell)
+{
+    add_glyph(rd, rd.size.half_width_table, int64_t(byte) - 1, rd.half, cell);
+}
+
+// Clears the strip's bits under the cell's ink, the cell's left edge at column `left`; what
+// lies past the right edge of the strip is dropped.
+static void blit_cell(const Cell& cell, int left, GlyphStrip& strip)
+{
+    int visible_width = std::min(cell.width, strip.width - left);
+    if (visible_width <= 0)
         return;
-    const uint8_t* glyph = rd.block.data() + offset;
+    uint64_t visible = leftmost_pixels(visible_width);
+    int shift = left % 8; // where in its first byte the cell begins
+    int bytes = row_bytes(shift + visible_width); // up to 9: a word off a byte boundary
     for (int y = 0; y < cell.height; ++y) {
-        for (int x = 0; x < width && x < cell.width; ++x) {
-            if (!(glyph[y * bytes_per_row + x / 8] & (0x80 >> (x % 8))))
-                cell.ink[size_t(y) * cell.width + x] = true;
-        }
-    }
-}
-
-static void add_half_width_glyph(const Renderer& rd, int byte, Cell& cell)
-{
-    add_glyph(
-        rd, rd.size.half_width_table, int64_t(byte) - 1, rd.half_glyph_bytes, rd.half_width, cell);
-}
-
-static void blit_cell(const Cell& cell, int left, GlyphStrip& strip)
-{
-    for (int y = 0; y < cell.height; ++y) {
-        for (int x = 0; x < cell.width; ++x) {
-            int column = left + x;
-            if (cell.ink[size_t(y) * cell.width + x] && column < strip.width)
-                strip.bits[size_t(y) * strip.stride + column / 8]
-                    &= uint8_t(~(0x80 >> (column % 8)));
+        uint8_t* out = strip.bits.data() + size_t(y) * strip.stride + left / 8;
+        uint64_t ink = cell.rows[y] & visible;
+        out[0] &= uint8_t(~(ink >> (56 + shift)));
+        ink <<= 8 - shift;
+        for (int k = 1; k < bytes; ++k) {
+            out[k] &= uint8_t(~(ink >> 56));
+            ink <<= 8;
         }
     }
 }
@@ -134,16 +178,14 @@
     int64_t medial_base = int64_t(kFontInitials) * rd.variant_counts[0];
     int64_t final_base = medial_base + int64_t(kFontMedials) * rd.variant_counts[1];
     uint32_t area = rd.size.areas[0];
-    size_t stride = rd.size.glyph_bytes;
     if (i > 0 && i <= kFontInitials)
-        add_glyph(rd, area, i + kFontInitials * initial_variant[m * 32 + f] - 1, stride,
-            rd.size.width, cell);
+        add_glyph(rd, area, i + kFontInitials * initial_variant[m * 32 + f] - 1, rd.full, cell);
     if (m > 0 && m <= kFontMedials)
-        add_glyph(rd, area, medial_base + m + kFontMedials * medial_variant[i * 32 + f] - 1, stride,
-            rd.size.width, cell);
+        add_glyph(rd, area, medial_base + m + kFontMedials * medial_variant[i * 32 + f] - 1,
+            rd.full, cell);
     if (f > 0 && f <= kFontFinals)
-        add_glyph(rd, area, final_base + f + kFontFinals * final_variant[i * 32 + m] - 1, stride,
-            rd.size.width, cell);
+        add_glyph(rd, area, final_base + f + kFontFinals * final_variant[i * 32 + m] - 1,
+            rd.full, cell);
 }
 
 // A whole glyph by its KS X 1001 place: rows from the area's first row, 94 cells a row.
@@ -155,7 +197,7 @@
     if (ks == 0 || row < kFirstRow[category])
         return;
     int64_t number = int64_t(row - kFirstRow[category]) * 94 + (ks & 0xFF) - 0xA1;
-    add_glyph(rd, rd.size.areas[category], number, rd.size.glyph_bytes, rd.size.width, cell);
+    add_glyph(rd, rd.size.areas[category], number, rd.full, cell);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -213,17 +255,19 @@
     if (width < 2 || height < 1 || width > kMaxCellSize || height > kMaxCellSize
         || size.glyph_bytes < size_t(row_bytes(width)) * height)
         return false;
-    Renderer rd { size, block, width / 2, size_t(row_bytes(width / 2)) * height };
+    int half_width = width / 2;
+    GlyphFormat full { width, row_bytes(width), size.glyph_bytes };
+    GlyphFormat half { half_width, row_bytes(half_width), size_t(row_bytes(half_width)) * height };
+    Renderer rd { size, block, full, half };
     find_variant_tables(rd);
-    strip_clear(strip, int(text.size()) * rd.half_width, height);
+    strip_clear(strip, int(text.size()) * half_width, height);
     int x = 0;
     for (size_t i = 0; i < text.size();) {
         uint8_t byte = uint8_t(text[i]);
         bool pair = byte & 0x80;
         if (pair && i + 1 >= text.size())
             break; // a lead byte without its trail byte
-        Cell cell { pair ? width : rd.half_width, height, {} };
-        cell.ink.assign(size_t(cell.width) * height, false);
+        Cell cell { pair ? width : half_width, height, {} };
         bool drawn = pair ? render_pair(rd, uint16_t(byte << 8 | uint8_t(text[i + 1])), cell)
                           : render_single(rd, byte, cell);
         if (!drawn)
